When CheckPlan refuses a study because its generations could draw too many numbers per run, or because its per-generation quantiles would hold too many values, the error gives only the excess. The user has to guess a smaller count and may be refused again. Both refusals should also carry, in the error's Text, the largest number of generations that the same plan would pass with.

Besides the plain range check on Generations, two refusals in CheckPlan depend on how many generations the plan asks for. The Draws error carries the population, the gene count, the generations and the number of draws, and the Quantiles error carries only the number of values. Both say how far the plan is over, but neither says what would be accepted. Working that out by hand means knowing the cost of a pair, the cost of creation and the limits, although CheckPlan has all of these at the moment it throws.

The tempting answer is to solve the bound for the one population and variant that was refused, but that number can mislead. Take populations 100 and 200 on 16 genes with the default breeding, which draws at most 8 numbers per pair, over 3,000 generations. Population 100 is refused first, with 1,600 + 3,000 × 400 = 1,201,600 draws against a DrawsPerRun of 1,044,480. Alone it could have 2,607 generations, but population 200 would then be refused. I therefore take the minimum over every population and variant, and I include the quantile limit when PerGenerationAll is off. For this plan, with the default 100 runs, the error has an empty Text today and will carry "1301".

I derive the costs from MostDrawsPerRun instead of repeating its formula. The call with 0 generations gives the creation, and the call with 1 generation minus that gives the cost of a generation. If the cost of a pair ever changes, the suggested number follows. The quantile side inverts the existing product: the limit divided by the shard's runs, minus 1, because the population right after creation also counts. With population 2, one gene, 4,096 runs in one shard and 40,000 generations, the draws fit, but the quantiles need 163,844,096 values and are refused. Text is empty there now and will be "32767".

Some cases need care. Populations of 0 and 1 have no pairs, so a generation costs them nothing; they must be skipped, or the division would be by zero. A shard without runs holds no quantiles and sets no bound either. The subtraction from DrawsPerRun cannot wrap, because 200 individuals of 50 genes need only 10,000 draws for their creation. The calculation relies on populations, runs and shard already being valid. It runs only when one of these two errors is being built, so plans that pass do no extra work.

EStudyError already has Text as a public string, so its declaration can stay as it is, and the fields set today keep their values. The code that words these errors for the user probably ignores Text for these two kinds, so showing the number there would be a separate step that still has to be checked. A test should pin down the two examples, and it should also confirm that the plan passes with the number in Text and is refused with one more. The plan with two populations matters most, since it tells the bound for the whole plan from the bound for the refused population.

@@ -150,6 +150,33 @@
     }
 }
 
+// The most generations the plan could have without breaking DrawsPerRun in any setting or, where
+// quantiles are held, MaxQuantileValues. The two refusals carry it as Text, so the user need not
+// guess. Populations, runs and shard must have been checked before.
+std::uint64_t MostGenerations(const TStudyPlan& plan) {
+    std::uint64_t most = MaxGenerations;
+    const int genes = MostItems(plan);
+    const std::vector<TRucksackAlgorithm> variants = Variants(plan.Variations);
+    for (std::int32_t population : plan.Populations) {
+        for (const TRucksackAlgorithm& variant : variants) {
+            // Creation draws at most 200 × 50 = 10,000, so the subtraction below cannot wrap.
+            const std::uint64_t creation = MostDrawsPerRun(population, genes, 0, variant.Breeding);
+            const std::uint64_t generation =
+                MostDrawsPerRun(population, genes, 1, variant.Breeding) - creation;
+            // Populations of 0 and 1 have no pairs, so their generations are free.
+            if (generation > 0) {
+                most = std::min(most, (DrawsPerRun - creation) / generation);
+            }
+        }
+    }
+    const std::uint64_t runs = ShardRuns(plan).size();
+    if (!plan.PerGenerationAll && runs > 0) {
+        // The population right after creation is held too, hence the - 1.
+        most = std::min(most, MaxQuantileValues / runs - 1);
+    }
+    return most;
+}
+
 }  // namespace
 
 void CheckPlan(const TStudyPlan& plan) {
@@ -201,6 +228,8 @@
                 error.Count = MostItems(plan);
                 error.Generations = plan.Generations;
                 error.Draws = draws;
+                // The bound of the whole plan, as a later population may allow fewer than this one.
+                error.Text = std::to_string(MostGenerations(plan));
                 // The operators are named only when they change the cost of a pair against the
                 // default breeding; otherwise they have no part in the refusal.
                 if (MostDrawsPerPair(variant.Breeding, MostItems(plan)) !=
@@ -219,6 +248,7 @@
     if (!plan.PerGenerationAll && values > MaxQuantileValues) {
         EStudyError error(EKind::Quantiles, "per-generation", 0);
         error.Draws = values;
+        error.Text = std::to_string(MostGenerations(plan));
         throw error;
     }
 }
